The tests for FillSlopeBandRows are thin. They look at a single column of one falling band, and the rows that receive a table colour there all lie below the lower end of the edge. A wrong colour directly under the slope, on a rising edge or on a 480-wide surface would pass unnoticed, as would a filled shape that differs from FillSlopeBand's. Please cover these situations, and check that a table holding a single colour gives the pictures already expected of FillSlopeBand. The comment giving the index range in the existing row test is also wrong and should be corrected.

The existing row test draws a band from (1, 2) to (6, 4) with first index 5 and a table of three colours, then reads column 1 only. The index of row y is 5 + (2 - y), which is 7 - y. Rows 5, 6 and 7 therefore have indexes 2, 1 and 0 and get 0x203, 0x202 and 0x201, while rows 3 and 4 have indexes 4 and 3 and stay 0. The trailing comment says "indexes 9 .. 2", which contradicts both the formula and the expected values. The range is 7 .. 0, so I correct it while I am there.

The larger problem is what that band cannot reveal. The header promises the index rule both under the edge and in the rectangle below it. The lower end of this edge is row 4, so each row that gets a colour belongs to the rectangle. The sloped part is only checked for staying untouched. If the code filling under the edge used a wrong index that still fell outside the table, or skipped its rows altogether, this test would pass.

The band also falls from left to right, so y1 is at the same time the upper end. An implementation that counted from the upper end instead of from y1 would give identical results. Only a rising edge separates the two readings, so I want one band of each direction, with the table placed so that row 3, which lies above the rectangle, falls inside it.

For the falling band I use first index 2, which makes the index 4 - y. Row 3 takes entry 1 and row 4 takes entry 0, so the picture has ".2eee....." and ".111eee..." there, and rows 5 to 7 stay background because their indexes are negative. For the rising band from (1, 4) to (6, 2) I use first index 1, which makes the index 5 - y. Rows 3, 4 and 5 show '3', '2' and '1'. Counting from the upper end would give row 3 index 0 and paint it '1', so the picture would catch that mistake.

I write these expectations as whole pictures rather than as more column checks. A picture also fails when colour spills outside the band or over the edge line, and the helper is already used for FillSlopeBand. The column test stays, because it covers a table that leaves out the rows under the slope. It now reads its colours from a file-level kTable, which the new checks share.

For the shape, I reuse the loop that already compares FillSlopeBand with c.want. Each case is drawn a second time through FillSlopeBandRows with a table holding kFill in all its entries, and the result must equal the same picture. A separate list of shapes for the row variant would only duplicate those pictures. The table has 16 entries and the first index is 8, so on an 8-row surface with y1 between 1 and 7 the index stays between 2 and 15. A row outside the table would be left blank and the comparison would fail for the wrong reason, so this margin matters.

The 480-wide surface needs its own check, because the edge is drawn twice there and the second line could disturb the row colours. I repeat the flat band from (10, 3) to (20, 3) with first index 3, so the index is 6 - y. Row 4 must hold kTable[2], which is 0x203, and row 5 must hold kTable[1], which is 0x202, in columns 10 to 19. The edge colour must still count 22 pixels, as it does for the plain band.

All of these expectations follow from the documented index formula and from shapes that the tests already assert, so the drawing code should need no change. If one of them fails, the two functions disagree with their description, and the failure should be investigated rather than the picture adjusted. No new include is needed, since std::array is already available here.

@@ -11,6 +11,9 @@
 using gfx::testing::picture;
 
 constexpr std::uint16_t kFill = 0x0F0F, kEdge = 0xE000;
+
+// Row colours for FillSlopeBandRows; pictures show entries 0, 1, 2 as '1', '2', '3'.
+constexpr std::array<std::uint16_t, 3> kTable{0x201, 0x202, 0x203};
 
 // The edge from (x1, y1) to (x2, y2), filled below down to `base` rows under the lower end; the
 // end points may come in either order, x = W is still inside the clip.
@@ -39,6 +42,14 @@
     gfx::FillSlopeBand(b.surface(), c.x1, c.y1, c.x2, c.y2, c.base, kFill, kEdge);
     EXPECT_EQ(picture(b.surface(), 0, {{kFill, 'f'}, {kEdge, 'e'}}), c.want)
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+
+    // The row variant covers the same pixels; first index 8 keeps every row inside the table.
+    std::array<std::uint16_t, 16> plain;
+    plain.fill(kFill);
+    SurfaceBuffer rows(c.w, c.h);
+    gfx::FillSlopeBandRows(rows.surface(), c.x1, c.y1, c.x2, c.y2, c.base, 8, plain, kEdge);
+    EXPECT_EQ(picture(rows.surface(), 0, {{kFill, 'f'}, {kEdge, 'e'}}), c.want)
+        << "rows " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -52,17 +63,48 @@
     EXPECT_EQ(s.at(x, 4), x < 20 ? kFill : 0) << x;
   }
   EXPECT_EQ(gfx::testing::countColour(s, kEdge), 22);
+
+  // The second edge line does not shift the row colours: rows 4 and 5 have indexes 2 and 1.
+  SurfaceBuffer rows(480, 6);
+  gfx::FillSlopeBandRows(rows.surface(), 10, 3, 20, 3, 0, 3, kTable, kEdge);
+  for (int x = 10; x < 20; ++x) {
+    EXPECT_EQ(rows.surface().at(x, 4), kTable[2]) << x;
+    EXPECT_EQ(rows.surface().at(x, 5), kTable[1]) << x;
+  }
+  EXPECT_EQ(gfx::testing::countColour(rows.surface(), kEdge), 22);
 }
 
 // Row y takes table[first + (y1 - y)] (the golden frames pin the earth drawn so); rows whose
 // index leaves the table stay untouched, under the edge and in the rectangle below alike.
 TEST(FillSlopeBandRows, RowsOutsideTheTableStayUntouched) {
-  const std::array<std::uint16_t, 3> table{0x201, 0x202, 0x203};
   SurfaceBuffer b(10, 8);
-  gfx::FillSlopeBandRows(b.surface(), 1, 2, 6, 4, 0, 5, table, kEdge);
-  const std::uint16_t column[] = {0, 0, 0, 0, 0, 0x203, 0x202, 0x201};  // indexes 9 .. 2
+  gfx::FillSlopeBandRows(b.surface(), 1, 2, 6, 4, 0, 5, kTable, kEdge);
+  const std::uint16_t column[] = {0, 0, 0, 0, 0, 0x203, 0x202, 0x201};  // indexes 7 .. 0
   for (int y = 0; y < 8; ++y)
     EXPECT_EQ(b.surface().at(1, y), y == 2 ? kEdge : column[y]) << y;
 }
 
+// Row 3 lies under the edge but above the rectangle; its index counts from y1 as well, whether
+// the edge falls or rises.
+TEST(FillSlopeBandRows, RowsUnderTheEdgeTakeTheirEntries) {
+  const struct {
+    int y1, y2, first;
+    const char* want;
+  } cases[] = {
+      {2, 4, 2,  // indexes 4 - y
+       "..........\n..........\n.ee.......\n.2eee.....\n.111eee...\n..........\n..........\n......"
+       "....\n"},
+      {4, 2, 1,  // indexes 5 - y
+       "..........\n..........\n....eee...\n..eee3....\n.ee222....\n.11111....\n..........\n......"
+       "....\n"}};
+  for (const auto& c : cases) {
+    SurfaceBuffer b(10, 8);
+    gfx::FillSlopeBandRows(b.surface(), 1, c.y1, 6, c.y2, 0, c.first, kTable, kEdge);
+    EXPECT_EQ(picture(b.surface(), 0,
+                      {{kTable[0], '1'}, {kTable[1], '2'}, {kTable[2], '3'}, {kEdge, 'e'}}),
+              c.want)
+        << c.y1 << "-" << c.y2;
+  }
+}
+
 }  // namespace
